A compatible product section of setup.ini matches an installed product only when its product code, upgrade code and name all agree. A product whose code changes with each release therefore needs one section per release, and a forgotten one leaves that product classified as different.

Let PRODUCTID or UPGRADEID be `*` for any code, and let ZUPNAME end in `*` for any name beginning that way. The section with the most fields equal should win, the earlier one on a tie. A section with `*` alone in all three should cover no ordinary product. Two products must not share one such section's REGBACKTO key. Lists without `*` must classify as before.

MatchCompatible decides whether a record that compares as different is really a compatible product. Today it accepts an entry only when SameCode holds for both codes and EqualsNoCase holds for m_strZupName. All three tests must pass, and there is no way for an entry to say that one of these fields does not matter.

That is awkward for the data these entries describe. A product code usually changes from release to release while the upgrade code and the name stay. Whoever maintains setup.ini then has to repeat a nearly identical section for each release. If one is left out, MatchCompatible returns false, and ClassifySingle keeps UPDATE_DIFF_PRODUCT for a product that should have been UPDATE_COMPATIBLE.

I want an explicit mark for an open field, and `*` is the natural one. An empty field would be the other candidate, but it already has a meaning: SameCode treats two empty codes as equal, so an entry with an empty code can match a record without a code. Reading empty as "anything" would silently widen lists that exist now. A real code is never `*`, so giving that text a meaning should leave such lists alone.

The two kinds of field deserve slightly different rules. A code is a GUID, and the beginning of a GUID says nothing about the product, so for codes only `*` alone is open. Names do have meaningful beginnings, so a ZUPNAME that ends in `*` matches any name with the text before it, without regard to case. `*` alone is then simply the empty prefix. In both kinds an open field also accepts an empty text in the record.

Equality is tested before the asterisk in both helpers. If a record really carried a name such as `Editor*`, an entry with the same text would still count as equal, exactly as it does now. This order makes the new matching a strict extension: whenever all three present tests pass, the three new results are all FIELD_EQUAL.

Once fields can be open, several entries can fit the same record, and the present rule that the first match wins becomes a trap. A general entry placed early would hide a specific one below it, together with that one's FORCEQNEMODE and REGBACKTO. So I rank an entry by how many of its fields are equal and take the highest rank. The comparison keeps the earlier entry on a tie, which preserves the old rule for two entries that carry the same codes and name.

Take a record with some braced product code, the upgrade code U and the name `Editor`, and an entry with `*`, U and `Editor`. Under the present condition, SameCode on `*` and the record's code is false, so the function returns false and ClassifySingle stores 1. With the new matching the fields are open, equal and equal, the rank is 2, the function returns true, and ClassifySingle stores and returns 8.

Now put another entry with `*`, U and `Ed*` in front of it. Today neither entry matches. With the ranking, the front entry has one equal field and the second has two, so m_pCompatible points to the second one and its m_nForceQneMode is handed back. If both entries read `*`, U and `Ed*`, both have rank 1 and the front one stays.

An entry with `*` alone in all three fields needs care. It would turn every record that is looked up into a compatible product, which is almost certainly a mistake in the file and not a wish. RankCompatible refuses such an entry when none of its fields is literally equal to the record's. An entry with two open codes and a name such as `Ed*` also has zero equal fields, but it still says which products it means, so it is accepted with rank 0. That is why RANK_NO_MATCH is -1 and not 0.

The second consequence concerns the backup of settings. REGBACKTO is a single key, while an open entry can now fit two installed products with different codes. If both used it, the second copy would probably land on the first one's settings. IsBackupKeyTaken therefore makes an open entry with a filled m_strRegBackTo unavailable once another record classified as compatible points to it. The second record can still take a lower-ranked entry, and otherwise it stays different, as it does today.

I limit that check to entries below RANK_ALL_EQUAL. A fully equal entry matches today whatever other records hold, and I do not want to change that result. An entry with an empty m_strRegBackTo is also exempt, because it means a `_bak` copy beside each product's own key, so two products do not meet there.

The check relies on m_nUpdateStat of the records handled earlier. ClassifySeveral writes own into the record at the end of each pass through its loop, so the value is in place before the next record is examined, and I note this dependency there. The check ignores the record being classified, so classifying a single record a second time does not make it lose its own entry.

The rest of the classification keeps its shape. ClassifySingle still consults the list only for UPDATE_DIFF_PRODUCT, so an open entry cannot replace a minor or major verdict. CompareProduct gives `*` no meaning when it compares a record with the package's names. The signature of MatchCompatible is unchanged, and the run flow still gets its status word from GetUpdateStatus unless it uses a recorded one. What I still have to check is that reading setup.ini passes `*` through into the entries unchanged; it probably does, since these members hold the values of the keys.

Tests should pin down the example with status 8, the choice of the more specific entry in either list order, and the tie that goes to the earlier entry. They should also cover a name that does not begin with the prefix, the entry with `*` in all three fields, and two looked-up records that fit one open entry, once with REGBACKTO filled and once with it empty. One case without any `*`, with two identical entries, should confirm that the first still wins.

@@ -2,7 +2,8 @@
  * Compares the package's codes and names with the installed records and reduces the result to one
  * update status word. GetUpdateStatus branches on the number of records: none means a new install,
  * one is classified alone, and several let the first decide. CompareProduct gives the basic
- * verdict, and MatchCompatible can turn "different" into "compatible". Results are also left in
+ * verdict, and MatchCompatible can turn "different" into "compatible", also through an entry of
+ * the compatible list that leaves fields open with "*". Results are also left in
  * shared state, in the records' status and compatible pointer and in the product list's server
  * mode flag, so the records and the compatible list must be loaded first.
  */
@@ -17,13 +18,90 @@
 
 namespace oldscan {
 
+// A field of a compatible entry with this text alone is open: it takes any text, also none.
+static const wchar_t* const OPEN_FIELD = L"*";
+
+// How one field of a compatible entry meets the text of the record.
+enum FieldMatch {
+    FIELD_DIFFERENT = 0,
+    FIELD_OPEN = 1,   // not equal, but covered by "*"
+    FIELD_EQUAL = 2,
+};
+
+// The rank of a matching entry is the number of its equal fields, 0 to 3.
+static const int RANK_NO_MATCH = -1;
+static const int RANK_ALL_EQUAL = 3;
+
+static FieldMatch MatchCodeField(const std::wstring& listed, const std::wstring& installed)
+{
+    if (SameCode(listed, installed)) {
+        return FIELD_EQUAL;
+    }
+    return listed == OPEN_FIELD ? FIELD_OPEN : FIELD_DIFFERENT;
+}
+
+// A name may also end in "*": it then takes every name that begins with the text before it.
+static FieldMatch MatchNameField(const std::wstring& listed, const std::wstring& installed)
+{
+    if (EqualsNoCase(listed, installed)) {
+        return FIELD_EQUAL;
+    }
+    if (listed.empty() || listed.back() != L'*') {
+        return FIELD_DIFFERENT;
+    }
+    const size_t length = listed.size() - 1;
+    return EqualsNoCase(listed.substr(0, length), installed.substr(0, length)) ? FIELD_OPEN : FIELD_DIFFERENT;
+}
+
+static int RankCompatible(const CCompatibleProduct& entry, const CInstalledProduct& record)
+{
+    const FieldMatch fields[] = {
+        MatchCodeField(entry.m_strProductCode, record.m_strProductCode),
+        MatchCodeField(entry.m_strUpgradeCode, record.m_strUpgradeCode),
+        MatchNameField(entry.m_strZupName, record.m_strZupName),
+    };
+    int equalFields = 0;
+    for (FieldMatch field : fields) {
+        if (field == FIELD_DIFFERENT) {
+            return RANK_NO_MATCH;
+        }
+        if (field == FIELD_EQUAL) {
+            ++equalFields;
+        }
+    }
+    // An entry with "*" alone in all three fields names no product; it must not cover them all.
+    if (equalFields == 0 && entry.m_strProductCode == OPEN_FIELD && entry.m_strUpgradeCode == OPEN_FIELD &&
+        entry.m_strZupName == OPEN_FIELD) {
+        return RANK_NO_MATCH;
+    }
+    return equalFields;
+}
+
+// REGBACKTO is one key: the settings of a second product would land on those of the first.
+static bool IsBackupKeyTaken(const CProductInfoReg* products, const CCompatibleProduct* entry,
+                             const CInstalledProduct* record)
+{
+    if (entry->m_strRegBackTo.empty()) {
+        return false;
+    }
+    for (const auto& owned : products->m_installedProducts) {
+        const CInstalledProduct* other = owned.get();
+        if (other != nullptr && other != record && other->m_pCompatible == entry &&
+            other->m_nUpdateStat == static_cast<int>(UPDATE_COMPATIBLE)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static unsigned int ClassifySingle(CProductInfoReg* products, CInstalledProduct* record,
                                    const std::wstring& productCode, const std::wstring& upgradeCode,
                                    const std::wstring& zupName, const std::wstring& zupProduct)
 {
     unsigned int status = static_cast<unsigned int>(CompareProduct(record, productCode, upgradeCode, zupName, zupProduct));
     int forceQneMode = 0;
-    // Only a record that compares as different is looked up in the compatible list; a minor or
+    // However open an entry is, it cannot replace a better verdict:
+    // only a record that compares as different is looked up in the compatible list; a minor or
     // major result stands, and its m_pCompatible is left as it was.
     if (status == UPDATE_DIFF_PRODUCT && MatchCompatible(products, record, &forceQneMode)) {
         status = UPDATE_COMPATIBLE;
@@ -66,6 +144,7 @@
                 own = UPDATE_COMPATIBLE;
             }
         }
+        // Set before the next record is looked up: IsBackupKeyTaken reads it.
         record->m_nUpdateStat = static_cast<int>(own);
     }
     return status;
@@ -113,6 +192,7 @@
     if (sameProduct) {
         return UPDATE_DIFF_PRODUCT;
     }
+    // "*" has no special meaning here; it opens fields of compatible entries only.
     // With neither code equal, both names must match: an equal zupName with another zupProduct
     // still gives UPDATE_DIFF_PRODUCT.
     return EqualsNoCase(record->m_strZupName, zupName) && EqualsNoCase(record->m_strZupProduct, zupProduct)
@@ -122,22 +202,31 @@
 
 bool MatchCompatible(const CProductInfoReg* products, CInstalledProduct* record, int* forceQneMode)
 {
+    CCompatibleProduct* best = nullptr;
+    int bestRank = RANK_NO_MATCH;
     for (const auto& owned : products->m_compatibleProducts) {
         CCompatibleProduct* entry = owned.get();
-        // The first matching entry wins, so the order of the list matters when two entries carry
-        // the same codes and name.
-        if (entry != nullptr && SameCode(entry->m_strProductCode, record->m_strProductCode) &&
-            SameCode(entry->m_strUpgradeCode, record->m_strUpgradeCode) &&
-            EqualsNoCase(entry->m_strZupName, record->m_strZupName)) {
-            // Borrowed pointer: it holds until ReadSetupIniFrom clears the compatible list.
-            record->m_pCompatible = entry;
-            if (forceQneMode != nullptr) {
-                *forceQneMode = entry->m_nForceQneMode;
-            }
-            return true;
-        }
-    }
-    return false;
+        if (entry == nullptr) {
+            continue;
+        }
+        // The entry with the most equal fields wins, and the first of those with the same rank,
+        // so the order of the list matters only between entries that fit equally well.
+        const int rank = RankCompatible(*entry, *record);
+        if (rank <= bestRank || (rank < RANK_ALL_EQUAL && IsBackupKeyTaken(products, entry, record))) {
+            continue;
+        }
+        best = entry;
+        bestRank = rank;
+    }
+    if (best == nullptr) {
+        return false;
+    }
+    // Borrowed pointer: it holds until ReadSetupIniFrom clears the compatible list.
+    record->m_pCompatible = best;
+    if (forceQneMode != nullptr) {
+        *forceQneMode = best->m_nForceQneMode;
+    }
+    return true;
 }
 
 bool HasServerModeValue(const CInstalledProduct* record)
